The lint treats the word behind `command -v` as a command that runs. So `command -v tarv`, the usual way for a script to check that a program is installed, counts as a call of `tarv`. The same happens with `command -V`, and with `sudo -l`, `sudo -e` and their long forms `--list` and `--edit`, where the words behind are only looked up or are files to edit. With these options, no word behind the runner should count as a command, also when the letter stands in a cluster such as `-pv`. Otherwise scripts are checked for calls that they never make.

`commandBehind` walks over a runner's options and assignments and returns the place of the next command. For an option it asks one question, namely whether `takesNextWord` says that the option has its value in the following word, and then it moves on by 2 or by 1. It has no notion of an option that changes what the runner does with the rest of the line. That is the gap, because `command -v` prints what a name stands for, `sudo -l` lists what is allowed, and `sudo -e` opens files in an editor.

Take the call `command -v pack`. From place 1, `-v` is an option that takes no next word, so the loop goes on to place 2, finds `pack`, and stops there. `programPlace` for `pack` therefore gives 2, as if the script ran `pack` without arguments. With `sudo -e /etc/pack` the result is also 2, although that word is a configuration file, because `commandName` drops the folders in front. Both `lintScript.cpp` and `innerCalls.cpp` rely on these places, so such lookups probably end up being checked as real calls.

The way out is to let `commandBehind` return `call.size()` as soon as it meets such an option. The function already caps its result at `call.size()`, so callers have to cope with that value today, and it means that there is no command behind the runner. The runner itself keeps its place, which is right, since `command` or `sudo` does run. For the two examples, `programPlace` then gives 3, the number of words, which is the answer that its declaration in `Call.h` promises when no word runs the program.

I consider dropping `command` from the runners instead, but then a plain `command pack x` would no longer be recognised. I also consider two more columns in `Runner`. Most runners have no options of this kind, so nearly all rows would carry blank entries. A small table of its own, with one row for `command` and one for `sudo`, says more clearly that these are exceptions. It keeps the same form as `Runner`, with letters in one string and long names between blanks in another, so the whole-name search with `strstr` can move into a helper that both lookups share.

Clusters of letters need care. `command -pv pack` has to count as a lookup, so it is not enough to compare the option with `-v`. On the other hand, in `sudo -ue pack` the `e` is the user name that belongs to `-u`, and `pack` does run. The rule is that the inert letter must stand before any letter that takes a value. Comparing the two `find_first_of` results expresses exactly that. For `-pv` the inert letter is at 2 and the other search gives `npos`, so the comparison holds. For `-ue` the inert letter is at 2 and `u` is at 1, so it does not hold and the result stays 2. When no inert letter is found, `npos` is never less than the other result.

Values in a separate word need no special treatment, because the loop already steps over them before it looks at the next option. In `sudo -u bob -l pack`, `bob` is skipped and `-l` is then examined, so the result changes from 4 to 5. A lone `--` is handled before the option branch, so a word behind it is never taken for one of these options.

Words with an unknown part are the last case. According to `Call.h`, a letter stands for whatever the shell puts in, so that letter could happen to look like `l` or `e`. I only trust an option whose `firstUnknown` is `Word::none`, and otherwise the loop goes on as it does today.

Tests should pin down `command -v`, `-V` and `-pv`, and `sudo -l`, `-e`, `--list` and `--edit`, each giving the number of words. They should also hold the other side: `command -p pack` and `sudo -ue pack` still give 2. One check on `commandPlaces` for `sudo -l pack` should expect just place 0.

@@ -3,7 +3,8 @@
  * sudo, env or timeout that run a command behind their own options. `commandPlaces` starts at word
  * 0. For each runner, it uses `commandBehind` to skip the runner's options, assignments and fixed
  * arguments and so reach the next command. `programPlace` then picks the first of these places
- * that has the wanted name.
+ * that has the wanted name. Behind a runner whose options keep it from running the words behind
+ * them, such as `command -v`, there is no further place.
  */
 #include <algorithm>
 #include <cstring>
@@ -55,11 +56,45 @@
     return nullptr;
 }
 
+/// Options with which a runner does not run the words behind them.
+struct InertOptions {
+    /// The name of the runner.
+    const char* name;
+    const char* letters;
+    /// Long options, with blanks around them.
+    const char* words;
+};
+
+// "command -v" and "command -V" tell what a name stands for, "sudo -l" lists what is allowed, and
+// "sudo -e" edits files.
+const InertOptions inertOptions[] = {
+    {"command", "vV", " "},
+    {"sudo", "el", " edit list "},
+};
+
+// Whether a long option, with its "--", is one of `words`, which stand between blanks.
+bool isAmong(const std::string& option, const char* words) {
+    return std::strstr(words, (" " + option.substr(2) + " ").c_str()) != nullptr;
+}
+
+bool runsNothing(const Runner& runner, const std::string& option) {
+    for (const InertOptions& inert : inertOptions) {
+        if (std::strcmp(inert.name, runner.name) == 0) {
+            if (option.compare(0, 2, "--") == 0) {
+                return isAmong(option, inert.words);
+            }
+            // "-pv" has the letter "v", while the "e" in "-ue" is the value of "-u".
+            return option.find_first_of(inert.letters, 1) < option.find_first_of(runner.letters, 1);
+        }
+    }
+    return false;
+}
+
 bool takesNextWord(const Runner& runner, const std::string& option) {
     // "--max-args" looks for " max-args ", while "--max-args=5" matches nothing and so takes no
     // next word.
     if (option.compare(0, 2, "--") == 0) {
-        return std::strstr(runner.words, (" " + option.substr(2) + " ").c_str()) != nullptr;
+        return isAmong(option, runner.words);
     }
     // "-n" takes the next word, "-n1" has its own, and "-rn" is two letters.
     const std::size_t found = option.find_first_of(runner.letters, 1);
@@ -76,7 +111,8 @@
            });
 }
 
-// The place behind a runner's own options, assignments and arguments.
+// The place behind a runner's own options, assignments and arguments; the number of words when an
+// option keeps it from running what stands there.
 std::size_t commandBehind(const Runner& runner, const Call& call, std::size_t place) {
     // Example: for "timeout -s KILL 5 make" from place 1, "-s" takes KILL, which gives 3, and "5"
     // stops the loop; adding the one argument gives 4, "make". A lone "-" is no option and stops
@@ -88,6 +124,10 @@
             break;
         }
         if (text.size() > 1 && text.front() == '-') {
+            // The letter that stands for an unknown part must not pass for an option.
+            if (call[place].firstUnknown == Word::none && runsNothing(runner, text)) {
+                return call.size();
+            }
             place += takesNextWord(runner, text) ? 2 : 1;
         } else if (isAssignment(text)) {
             ++place;
